The log and error checks in the master loader tests are hard to read, and they say little when they fail. A missing piece of text is reported as two identical huge numbers, and the rejected-table loop never prints the text it expected. Failures should show both the expected text and the text that was searched, along with the JSON input in that loop.

The broken-file test also promises one log line but counts lines only for the missing file. It should require exactly one line for the broken file too, naming both the file and the reason.

The text checks in these tests all use the same idiom: EXPECT_NE on the result of find against std::string::npos. It works, but the reader has to turn a double negative back into "this text contains that part". It is also poor at reporting. When the text is absent, both operands are npos, so on a 64-bit build the assertion prints 18446744073709551615 against 18446744073709551615. The useful information comes only from whatever the author remembered to stream after it.

The loop over bad tables shows the gap best. Take the case whose list holds one good row and then a stray 7, with errorPart set to "row 1". If the parser said "row 2" instead, the present check would print the expression error.find(c.errorPart), the two equal numbers, then the JSON and the actual error. The value "row 1" would not appear anywhere, so I would have to find the case in the array to learn what was expected. All three checks in the loop also repeat c.json by hand.

The broken-file test has a related weakness. Its name promises one log line, yet the half about Entity_ItemData searches the whole captured string for the file name and then for "not valid JSON". A log with two lines, the first naming the file and the second giving the reason, passes today. Only the missing-file half counts anything, and it does so by counting newline characters with std::count, which is again a step away from what is meant. The contract of LoadFile is a single line naming the file and the reason, so the test can state exactly that.

For the substring checks I want the predicate that GoogleTest already ships, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it prints the part it looked for and the full text it searched, so there is no need to stream the log by hand. A matcher such as HasSubstr would read a little better, but it belongs to GoogleMock, which would be a new dependency to include and probably to link. A Contains function of my own would only repeat what IsSubstring does. One detail to check is overload resolution: the expected part is a const char* or a literal and the searched text is a std::string, so the std::string overload is the one that fits.

In the loop, SCOPED_TRACE(c.json) at the top of the body attaches the input to any failure in that iteration, and the three checks no longer need to carry it. With the "row 2" example, the report then contains "row 1", the actual error and the JSON. The stale row pushed into the table before parsing stays, because the zero row count depends on it to show that old content is cleared.

For the log, the fixture gets a small LogLines function that splits the captured string with std::getline. Log writes one line per message, so the size of the result is the number of messages. For the two-line example above it returns two entries and the broken-file test fails on the size, where the old searches passed. An empty log gives an empty vector, which is why the size check has to be an ASSERT: the following checks read lines[0]. The cost is that a wrong count for the broken file ends the test before the missing file is tried, which I accept because the streamed log already shows the fault.

The missing-file half uses the same form after log.clear(), so its count still covers that file alone, and "missing" is looked for in the single line. In the lookup test I keep searching the whole log. Several tables are read there and lookups outside a table log as well, so demanding one line would be wrong. Only the form of that check changes.

With std::count gone, <algorithm> has no remaining purpose here, while <sstream> and <vector> become necessary. The production code needs no change. What these tests pin down is the single line for the broken file with both facts in it; the other checks keep their conditions and gain readable failures.

@@ -10,11 +10,12 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -89,15 +90,17 @@
         {R"({"sheets": [{"name": "x", "list": [{"Lv": 1, "NextExp": 16}, 7]}]})", "row 1"},
     };
     for (const Case& c : cases) {
+        // Adds the input to every failure reported from this iteration.
+        SCOPED_TRACE(c.json);
         Entity_ExpData t;
         // Starts with a row already in the table, so the zero count below proves that a failed
         // parse clears old content. An empty table would pass even if the parser left it
         // untouched.
         t.sheets.push_back({"stale", {{1, 1}}});
         std::string error;
-        EXPECT_FALSE(MasterLoader::Parse(Json::parse(c.json), t, error)) << c.json;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << " -> " << error;
-        EXPECT_EQ(t.RowCount(), 0) << c.json; // never half a table
+        EXPECT_FALSE(MasterLoader::Parse(Json::parse(c.json), t, error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorPart, error);
+        EXPECT_EQ(t.RowCount(), 0); // never half a table
     }
 }
 
@@ -129,6 +132,15 @@
         // the file is complete before a loader opens it.
         std::ofstream(dir / "master" / (table + ".json")) << text;
     }
+    // The captured log split into lines. Each logged message is one line, so a test can count the
+    // messages and look inside a single one.
+    std::vector<std::string> LogLines() const {
+        std::istringstream in(log);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     std::filesystem::path dir;
     std::string oldContent;
     std::string log;
@@ -141,15 +153,20 @@
     Entity_ItemData items;
     EXPECT_FALSE(MasterLoader::LoadFile(dir.string() + "/master", "Entity_ItemData", items));
     EXPECT_EQ(items.RowCount(), 0);
-    EXPECT_NE(log.find("Entity_ItemData.json"), std::string::npos) << log;
-    EXPECT_NE(log.find("not valid JSON"), std::string::npos) << log;
+    // One line has to carry both the file and the reason. The size is asserted because the checks
+    // after it read the first line.
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Entity_ItemData.json", lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid JSON", lines[0]);
 
-    // Drops the lines from the first file, so the count below covers the missing file alone.
+    // Drops the line from the first file, so the count below covers the missing file alone.
     log.clear();
     Entity_HelpData help;
     EXPECT_FALSE(MasterLoader::LoadFile(dir.string() + "/master", "Entity_HelpData", help));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("missing"), std::string::npos) << log;
+    lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing", lines[0]);
 }
 
 TEST_F(MasterDir, LookupsIntoAnUnusableTableFallBackToNothing) {
@@ -169,7 +186,8 @@
     EXPECT_EQ(MasterData::NextExp(2), 0);
     EXPECT_EQ(MasterData::NextExp(3), 0); // past the table counts as the cap
     EXPECT_EQ(MasterData::EventTalk(0, 1), "");
-    EXPECT_NE(log.find("Entity_ItemData.json"), std::string::npos) << log;
+    // Searches the whole log, because the other tables and lookups may log lines of their own.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Entity_ItemData.json", log);
 }
 
 } // namespace
